In the menus a controller can steer the cursor only with its sticks; the D-pad does nothing there. A stick is awkward for small corrections, and one that does not rest at its centre can creep off the item the player is aiming at. The D-pad should steer the menu cursor too: a tap gives a small fixed step, and holding a direction carries on after a short pause and gathers speed, diagonals included. While the D-pad points in a direction, the sticks should not disturb it. Stick steering, clicking with A and controls in a mission stay as they are.

The menu branch of `apply_pad` picks one stick, hands it to `nudge_cursor` with `CURSOR_PIXELS`, and then turns the A button into `VK_LBUTTON`. No D-pad bit is read on that path, so D-pad presses go unused in the menus. `PlatPad` already delivers one bit per button in SDL's order, so everything needed is in `pad.buttons`, and the enum beside `SDL_BUTTON_A` only has to name four more positions: 11 to 14 for up, down, left and right.

Speed is what makes the sticks clumsy for small corrections. Full deflection moves the cursor 10 pixels a frame, and anything slower depends on holding the stick at a precise angle. A button has no angle, so it can give a repeatable distance. I want a tap to move exactly 4 pixels, and a hold to cross the screen in reasonable time without the player tapping dozens of times.

The simplest approach would be to feed the D-pad into `nudge_cursor` as a stick at full deflection. That gives 10 pixels on the first frame and 10 more on each following frame, so a tap lasting five frames travels 50 pixels, which is worse than the stick. A constant low speed has the opposite fault: it is precise but tedious over a 640-pixel view. I therefore use the keyboard-repeat pattern: one step at the press, a pause of `DPAD_DELAY` frames counted from the press, and then a run that climbs from 1 to 8 pixels a frame over `DPAD_RAMP` frames. These are counts of frames because the existing stick speeds are per frame as well.

The run passes through fractional speeds, so it needs the same remainder handling as the sticks. `nudge_cursor` currently mixes the stick curve with that handling. I split it: `move_cursor` takes pixels, keeps the fraction and sets the cursor, while `nudge_cursor` keeps its signature and only applies the curve and the speed. The look code calls it with the same arguments as before, and the same products reach `carry_x` and `carry_y`.

The hold state belongs to each axis and not to the D-pad as a whole. If a player holds right and rolls the thumb to up-right, a single counter would restart and the horizontal run would stall. With `hold_x` and `hold_y` separate, the run to the right continues while the vertical axis makes its own first step. Opposite buttons held together subtract to 0 on their axis, and if both axes end up at 0 the sticks steer as usual.

A remainder left by the sticks could spoil the exact step. If `carry_x` were -0.7 when right is pressed, adding 4 would give 3.3, and the cursor would move 3 pixels. `dpad_pixels` therefore clears the carry of its axis whenever the direction on that axis changes, which also discards the fraction left by a run when the button is released. A menu frame in which the D-pad has not been touched finds the direction still 0 and leaves the carry alone, so slow stick motion accumulates as it does now.

Take the cursor at 320, 240 with right held and the sticks centred. Today it stays at 320 however long the button is down. With the new code the first frame puts it at 324, the next eleven frames leave it there, and the thirteenth moves it to 325. After 36 frames it has covered 108 pixels, and from then on it moves 8 a frame. If the left stick also sits at 1.0 on its horizontal axis, today's code moves the cursor 10 pixels on the first frame; the new code moves it 4, because `steer_dpad` returns true and the stick is skipped.

The hold has to be forgotten in two situations. When the controller disappears, the counters are cleared along with the carries, so a reconnected pad starts with a fresh step. The mission path clears them too, since otherwise a direction held as a mission starts and held again on the way back would resume at full speed. The D-pad presumably can also be bound to mission actions, and that lookup is untouched. If some menu screen reads raw pad buttons to assign them, pressing the D-pad there would also step the cursor; that still has to be checked, though A already has the same overlap by clicking.

Tests should pin the 4-pixel first step, the still frames after it, the 8-pixel top speed, and a stick ignored while the D-pad points somewhere. They should also cover opposite buttons cancelling, a diagonal stepping both axes, and a release followed by a new press stepping 4 pixels again. A last case should hold the D-pad in `MODE_MISSION` and then return to a menu, expecting a fresh first step.

@@ -8,12 +8,26 @@
 
 namespace {
 
-enum { SDL_BUTTON_A = 0, SDL_BUTTON_START = 6 };
+enum {
+  SDL_BUTTON_A = 0, SDL_BUTTON_START = 6,
+  SDL_BUTTON_DPAD_UP = 11, SDL_BUTTON_DPAD_DOWN, SDL_BUTTON_DPAD_LEFT, SDL_BUTTON_DPAD_RIGHT,
+};
 constexpr float DEAD_ZONE = 0.15f;
 constexpr float MOVE_THRESHOLD = 0.5f;     // a stick this far over holds a movement key
 constexpr float TRIGGER_THRESHOLD = 0.5f;
 constexpr float LOOK_PIXELS = 12.0f;       // view pixels a frame at full deflection
 constexpr float CURSOR_PIXELS = 10.0f;     // menu cursor pixels a frame at full deflection
+// The D-pad in the menus: a step at the press, a pause, then a run that gathers speed.
+constexpr float DPAD_STEP = 4.0f;          // pixels at the press
+constexpr int DPAD_DELAY = 12;             // frames from the press to the run
+constexpr int DPAD_RAMP = 24;              // frames from the slowest run to the fastest
+constexpr float DPAD_SLOW = 1.0f, DPAD_FAST = 8.0f;  // pixels a frame of the run
+
+// How long each axis of the D-pad has pointed one way (dir -1, 0 or 1).
+struct DpadHold {
+  int dir, frames;
+};
+DpadHold hold_x = {}, hold_y = {};
 
 // Parts of a pixel carried to the next frame, so that a slow stick still turns.
 float carry_x = 0, carry_y = 0;
@@ -29,10 +43,10 @@
   if (binding < KEY_CODE_COUNT) key_state[KeyCodeTable[binding]] |= 0x80;
 }
 
-// Moves the cursor by whole pixels of the stick's motion, keeping the rest.
-void nudge_cursor(float sx, float sy, float speed) {
-  carry_x += pad_stick_curve(sx) * speed;
-  carry_y += pad_stick_curve(sy) * speed;
+// Moves the cursor by the whole pixels of a motion, keeping the rest.
+void move_cursor(float px, float py) {
+  carry_x += px;
+  carry_y += py;
   int dx = (int)carry_x, dy = (int)carry_y;
   if (!dx && !dy) return;
   carry_x -= (float)dx;
@@ -40,6 +54,37 @@
   int x, y;
   plat_get_cursor(&x, &y);
   plat_set_cursor(x + dx, y + dy);
+}
+
+// Moves the cursor by a stick's motion, speed pixels at full deflection.
+void nudge_cursor(float sx, float sy, float speed) {
+  move_cursor(pad_stick_curve(sx) * speed, pad_stick_curve(sy) * speed);
+}
+
+// The pixels one axis of the D-pad moves this frame while it points towards dir.
+float dpad_pixels(DpadHold &hold, float &carry, int dir) {
+  if (dir != hold.dir) {
+    hold = {dir, 0};
+    carry = 0;  // a stick's leftover must not shorten the step
+  }
+  const int frame = hold.frames;
+  if (frame < DPAD_DELAY + DPAD_RAMP) hold.frames++;
+  if (frame == 0) return (float)dir * DPAD_STEP;
+  if (frame < DPAD_DELAY) return 0.0f;
+  const float t = (float)(frame - DPAD_DELAY) / (float)DPAD_RAMP;
+  return (float)dir * (DPAD_SLOW + (DPAD_FAST - DPAD_SLOW) * t);
+}
+
+// Steers the cursor with the D-pad; false when it points nowhere.
+bool steer_dpad(uint32_t buttons) {
+  auto down = [buttons](int button) { return (int)((buttons >> button) & 1u); };
+  const int dx = down(SDL_BUTTON_DPAD_RIGHT) - down(SDL_BUTTON_DPAD_LEFT);
+  const int dy = down(SDL_BUTTON_DPAD_DOWN) - down(SDL_BUTTON_DPAD_UP);
+  const float px = dpad_pixels(hold_x, carry_x, dx);
+  const float py = dpad_pixels(hold_y, carry_y, dy);
+  if (!dx && !dy) return false;
+  move_cursor(px, py);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   plat_get_pad(&pad);
   if (!pad.present) {
     carry_x = carry_y = 0;
+    hold_x = hold_y = DpadHold{};
     return;
   }
   if ((pad.buttons >> SDL_BUTTON_START) & 1u) key_state[VK_ESCAPE] |= 0x80;
@@ -66,10 +112,12 @@
       sx = pad.axis[PLAT_PAD_RIGHT_X];
       sy = pad.axis[PLAT_PAD_RIGHT_Y];
     }
-    nudge_cursor(sx, sy, CURSOR_PIXELS);
+    // The D-pad steers alone while it points somewhere, so a drifting stick cannot spoil it.
+    if (!steer_dpad(pad.buttons)) nudge_cursor(sx, sy, CURSOR_PIXELS);
     if ((pad.buttons >> SDL_BUTTON_A) & 1u) key_state[VK_LBUTTON] |= 0x80;
     return;
   }
+  hold_x = hold_y = DpadHold{};  // back in the menus the D-pad starts with a step again
   const uint8_t keys[PAD_ACTION_COUNT] = {
     settings.key_fire, settings.key_zoom, settings.key_jump, settings.key_reload,
     settings.key_switch_weapon, settings.key_fire_mode, settings.key_drop_weapon, settings.key_walk_slow,
